The flight HUD tests check its figures on a first flight, but not whether they start over for the next one. A distance or slam count carried over from the last round would go unnoticed, and so would a slam badge that stays up after the slam level drops back to the base. The wording of the slam count is also checked in English alone. Please cover the distance and the slam count over consecutive rounds, the badge as the slam level goes up and down, and the slam count when the language changes to French and back mid-flight.

The slam test does play two flights, but the second one differs from the first in its upgrade level, and it ends right after one slam with the text at "Slams: 2". Nothing asks what the label says on the flight after that. That is the moment when a HUD remembering its last text could go wrong, so the tests should go one round further.

The risk is specific to this class. FlightHudController keeps the last distance text and the last slam count it showed, as _shownDistance and _shownSlams, and it keeps _slamsAllowed as well. Values like these are probably there to avoid setting a label that has not changed. If one of them went stale between rounds, the player would start a drive with the figures of the previous drive.

Take slam level 2 as an example. The present checks see "Slams: 3" after launch and "Slams: 2" after one click, and then the test is over. If the following flight still opened on "Slams: 2", the test would pass all the same. Under the new checks the ball goes back to the tee and is launched again, SlamsUsed() has to be 0, the badge has to be up, and the label has to read "Slams: 3".

The slam level has a similar gap. The slam test starts without a badge and then raises the level to 2, so it proves that the badge can appear. It does not prove that the badge can disappear again. A controller that activated the badge and forgot to deactivate it would satisfy those lines, and a player back at the base level would see a counter that has nothing to count.

I therefore play four rounds in the order 2, 0, 3, 1. Level 2 shows "Slams: 3", level 0 has to hide the badge, level 3 has to bring it back with "Slams: 4", and level 1 has to lower the count to "Slams: 2". Rising order would be more natural to read, but it would miss the drop to the base level, which is the interesting step. I check both BadgeShown() and SlamsShown(), because the object's active flag and the controller's own answer could drift apart.

At level 0 I do not look at the label's text at all. The badge is hidden then, so whatever the label holds is invisible to the player, and pinning it would tie the test to an implementation detail. The text check therefore applies to levels above 0, where the expected number is the level plus the base slam.

The distance needs a round of its own. The first flight runs for two seconds and has to pass 5 yards, so a leftover text could not be mistaken for the tee. Then the ball is reset, the game passes through Swing to Ball without a hit, and one frame later the label has to say "0.0 yds". Without that lower bound on the first flight, the zero would prove very little.

A label that is stuck at zero would also pass that check, so the same test launches once more and compares the label with the ball's own yards after two seconds. The comparison goes through FormatYards, whose fixed strings are already checked just above. I avoid a literal distance there, since the exact value belongs to the physics and the flight tuning and not to the HUD.

Going to the next round takes Results, then Reset, then ball->Reset(). The slam test spells these three calls out, and with the new cases the sequence would stand in several places. Moving it into the fixture as NextRound() keeps the order the same for all of them. It deliberately stops in the Reset state, so a test can either launch or step the states itself, as the distance test has to.

The language case needs a way to state the expected French text. I could write the French sentence into the test, but then a translator's correction would break a HUD test. I take the text from Localization under SLAMS_TERM and fill in SLAMS_PARAM with ApplyParameters, in a fixture helper called SlamsLine(). The helper returns the text for whichever language is current, so it suits both sides of the switch.

A helper built on the same tables as the label could hide a shared mistake, so the test keeps fixed English strings at both ends. It starts by requiring "Slams: 3" from the label and from SlamsLine(3), which ties the helper to a literal. After the switch to French and a slam, the label has to match SlamsLine(2), and back in English it has to read "Slams: 2". One limit remains: if the French table had no such term, English would be shown and the check would still hold, which is acceptable for a HUD test.

The slam in the French case comes one frame after the stall, exactly as it does in the existing slam test. I keep to that timing on purpose. The ball is known to accept the click there, whereas a later click might meet a ball that is already bouncing or stopped. For the same reason I do not try to use up the slams with several quick clicks, because a slam stays under way until the next bounce and a second click during it may not count.

All of this stays inside the tests and relies on calls that the controller, the ball and the localization already offer. The slam test keeps its existing expectations and also asks SlamsShown() for true when the badge is up, to match the false it asks for at the base level. The opening comment should mention that some tests play further rounds, and <string_view> becomes a direct include because the parameter lookup takes one.

@@ -3,11 +3,13 @@
  * gauge's look in flight and the count of slams left. The fixture builds the canvas, then the ball
  * world, then the HUD on both, and leaves the game in the Menu state. From there the tests move
  * the game state or launch the ball, let frames pass, and read the labels and badge back by object
- * name.
+ * name. Some go on to further rounds, since the HUD remembers what it last showed and still has to
+ * begin each flight with that flight's own figures.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/localization/Localization.h"
@@ -56,6 +58,22 @@
         return *runtime->FindIncludingInactive(name)->GetComponent<Engine::TextLabel>();
     }
     bool BadgeShown() const { return runtime->FindIncludingInactive("SlamBadge")->ActiveSelf(); }
+    // Ends the flight under way and puts the ball back on the tee. The game stays in the Reset
+    // state, so the test decides how the next flight begins.
+    void NextRound() {
+        game->SetGameState(GS::Results);
+        game->SetGameState(GS::Reset);
+        ball->Reset();
+    }
+    // The slam count as the current language words it.
+    std::string SlamsLine(int left) const {
+        const std::string count = std::to_string(left);
+        return Engine::Localization::ApplyParameters(
+            Engine::Localization::Current().Get(FlightHudController::SLAMS_TERM),
+            [&count](std::string_view name) {
+                return name == FlightHudController::SLAMS_PARAM ? &count : nullptr;
+            });
+    }
     void SetSlamLevel(int level) {
         PlayerLoader::Instance().GetUpgradeByStat(GameUpgrades::numSlams)->Level = level;
     }
@@ -103,6 +121,26 @@
         EXPECT_EQ(FlightHudController::FormatYards(value), text);
 }
 
+TEST_F(FlightHudTest, TheNextRoundMeasuresFromTheTeeAgain) {
+    LaunchAndStall(400);
+    runtime->RunFor(2.0);
+    // Far enough out that a text left over from this flight cannot pass for the tee's.
+    ASSERT_GT(ball->GetBallYardsExternal(), 5.0f);
+
+    NextRound();
+    game->SetGameState(GS::Swing);
+    game->SetGameState(GS::Ball);
+    runtime->Step();
+    EXPECT_EQ(Text("DistanceText").Text(), "0.0 yds");
+
+    // And it counts up again, so the zero is not a label that stopped changing.
+    LaunchAndStall(400);
+    runtime->RunFor(2.0);
+    const float yards = ball->GetBallYardsExternal();
+    ASSERT_GT(yards, 5.0f);
+    EXPECT_EQ(Text("DistanceText").Text(), FlightHudController::FormatYards(yards) + " yds");
+}
+
 TEST_F(FlightHudTest, TheGaugeIsFullAndGreenThroughTheFlight) {
     auto* gauge = runtime->FindObjectOfType<GolfBallPowerMeter>(true);
     ASSERT_NE(gauge, nullptr);
@@ -120,20 +158,62 @@
     EXPECT_FALSE(BadgeShown());
     EXPECT_FALSE(hud->SlamsShown());
 
-    game->SetGameState(GS::Results);
-    game->SetGameState(GS::Reset);
-    ball->Reset();
+    NextRound();
     // Level 2 adds two slams to the base one, so the badge starts at 3 and one slam in flight
     // takes it to 2.
     SetSlamLevel(2);
     LaunchAndStall(400);
     runtime->Step();
     ASSERT_TRUE(BadgeShown());
+    EXPECT_TRUE(hud->SlamsShown());
     EXPECT_EQ(Text("SlamsText").Text(), "Slams: 3");
     ball->HandleClick();  // a slam
     runtime->Step();
     EXPECT_EQ(ball->SlamsUsed(), 1);
     EXPECT_EQ(Text("SlamsText").Text(), "Slams: 2");
+
+    // That slam belonged to its own flight: the next one has all three again.
+    NextRound();
+    LaunchAndStall(400);
+    runtime->Step();
+    EXPECT_EQ(ball->SlamsUsed(), 0);
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(Text("SlamsText").Text(), "Slams: 3");
+}
+
+TEST_F(FlightHudTest, TheBadgeFollowsTheSlamLevelFromRoundToRound) {
+    // Down as well as up: the badge has to go away at level 0 and come back after it.
+    for (int level : {2, 0, 3, 1}) {
+        SCOPED_TRACE("slam level " + std::to_string(level));
+        SetSlamLevel(level);
+        LaunchAndStall(400);
+        runtime->Step();
+        EXPECT_EQ(BadgeShown(), level > 0);
+        EXPECT_EQ(hud->SlamsShown(), level > 0);
+        if (level > 0) {
+            EXPECT_EQ(Text("SlamsText").Text(), "Slams: " + std::to_string(level + 1));
+        }
+        NextRound();
+    }
+}
+
+TEST_F(FlightHudTest, TheSlamCountFollowsTheLanguageInFlight) {
+    SetSlamLevel(2);
+    LaunchAndStall(400);
+    EXPECT_EQ(Text("SlamsText").Text(), "Slams: 3");
+    // Ties the helper to a fixed text before the French checks lean on it.
+    EXPECT_EQ(SlamsLine(3), "Slams: 3");
+
+    ASSERT_TRUE(Engine::Localization::Current().SetLanguage("fr"));
+    runtime->Step();
+    EXPECT_EQ(Text("SlamsText").Text(), SlamsLine(3));
+    ball->HandleClick();  // a slam
+    runtime->Step();
+    EXPECT_EQ(Text("SlamsText").Text(), SlamsLine(2));
+
+    ASSERT_TRUE(Engine::Localization::Current().SetLanguage("en"));
+    runtime->Step();
+    EXPECT_EQ(Text("SlamsText").Text(), "Slams: 2");
 }
 
 }  // namespace
